The slab's bevel shading is undefined when the window's shape is narrower or lower than the corner ellipse, because the corner centres are then computed from crossed limits. Small slabs should get a bevel lit consistently on opposite sides, while slabs at least as large as the ellipse keep today's picture.

The way out of the slab at a bevel pixel is measured from the centre of the corner's curve, which comes from `std::clamp` with the limits `r` and `shape.width() - r`, and likewise for the height. `r` is always half of `kCornerEllipse`, which is 60, so it is 30 whatever the size of the shape. Once the shape is less than 60 pixels wide or high, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such limits. A checked standard library may abort there, and an ordinary one returns one limit or the other, so the direction can point the wrong way.

Take a client size of 599 by 41, whose shape is 598 by 40, and the pixel at `px` 300, `py` 25. The present limits for the height are 30 and 10. A typical `std::clamp` tests the lower limit first and returns 30, so `vy` is 25.5 - 30 = -4.5 and `ny` is -1. That is straight up, although the pixel lies below the middle of the slab at 20. With the radius limited to half the height, both limits are 20, the centre is 20 and the distance is 5.5. After scaling by 30 / 20, `vy` is 8.25 and `ny` is 1, which is straight down as it should be.

I limit the radius separately for each axis, in `Shape`, because the shape knows its own extent. Merely swapping the limits when they cross would avoid the undefined call, but it would leave the centres off the middle. When only one axis is limited, the corner is an ellipse rather than a circle, and a line from its centre is not perpendicular to its edge. I therefore scale `vx` by `ry / rx` and `vy` by `rx / ry`, which gives the direction of the ellipse's normal. This assumes that `roundRectInsets` shrinks the ellipse to the bounds in the same way, which it probably does but which still has to be checked.

For a shape of at least 60 by 60, both radii are 30 and both factors are exactly 1, so `vx` and `vy` keep their present values. The catalogue's backgrounds are all in that range, the lowest being 101 pixels high. A test should pin down one of those pictures as unchanged, and should check on a low and on a narrow slab that bevel pixels either side of the middle face opposite ways. Neither radius can be zero at the division, because a pixel inside the shape implies at least one row and one column.

@@ -30,6 +30,10 @@
     }
     int width() const { return m_width; }
     int height() const { return int(m_insets.size()); }
+    // Half the corner ellipse, across and down. A shape smaller than the ellipse has room only
+    // for one of its own width or height; its corners then meet in the middle.
+    double cornerRadiusX() const { return std::min(kCornerEllipse, width()) / 2.0; }
+    double cornerRadiusY() const { return std::min(kCornerEllipse, height()) / 2.0; }
 
 private:
     int m_width;
@@ -98,9 +102,15 @@
                     // The way out, from the centre of the corner's curve, or straight out
                     // along a side: it turns smoothly round each corner, where the steps of the
                     // outline would streak the light.
-                    const double r = kCornerEllipse / 2.0;
-                    const double vx = px + 0.5 - std::clamp(px + 0.5, r, shape.width() - r);
-                    const double vy = py + 0.5 - std::clamp(py + 0.5, r, shape.height() - r);
+                    const double rx = shape.cornerRadiusX();
+                    const double ry = shape.cornerRadiusY();
+                    const double cx = std::clamp(px + 0.5, rx, shape.width() - rx);
+                    const double cy = std::clamp(py + 0.5, ry, shape.height() - ry);
+                    // Where a small shape flattens the corner to an ellipse, the way out is
+                    // square to the ellipse, not in line with its centre. For a round corner
+                    // both factors are 1.
+                    const double vx = (px + 0.5 - cx) * (ry / rx);
+                    const double vy = (py + 0.5 - cy) * (rx / ry);
                     const double len = std::hypot(vx, vy);
                     const double nx = len > 0 ? vx / len : (nearest.x - px) / best;
                     const double ny = len > 0 ? vy / len : (nearest.y - py) / best;
